The emoji panel has room for 24 buttons, which is six rows of four. The eight emojis share it with the ready-made messages, so a store with more than 16 messages in the packages shown puts the later buttons below the panel's lower edge, floating over the table.

Every emoji and message button should lie within the panel's height, however many messages those packages hold. The buttons may become less tall for that. A panel that needs 24 places or fewer must look exactly as it does today, and the panel itself should keep its size.

The buttons of the emoji panel get their places from `nextPlace`, which counts slots across both the emojis and the messages. Its y value is half of `kEmojiPanelSize.y` minus `kEmojiButtonSize.y` times the row number plus one. The comment above it gives the result: rows start at y 170 and go down by 70. It follows that the button height is 70 and the panel height is 480, so the panel runs from 240 to -240. Nothing in that formula knows how many rows are coming, and the comment itself admits that a seventh row would pass the lower edge.

Take a store whose shown packages hold 17 messages. With the eight emojis that makes 25 places, so the last button has slot 24 and falls in row 6, counted from 0. The present formula gives it 240 - 70 * 7 = -250 as its centre. The button then covers -215 to -285, so most of it hangs below the panel. Every further four messages add another row 70 units lower. The catalogue supplies the packages, so their length is not something this builder can assume.

I want the row height to depend on the number of places. The panel's first row has 35 units above it, half a button, and I keep that top margin. That leaves 480 - 35 = 445 units for the rows. The row height becomes the smaller of 70 and 445 divided by the number of rows. Six rows take 420 and keep the full 70. Seven rows get about 63.6 each, so the first centre is at about 173.2 and the last at about -208.2, and the last button ends at -240, exactly on the edge.

The usual case has to stay identical. I write the centre as (480 - 70) / 2 minus the row height times the row index plus a half. At a height of 70 this gives 205 - 35 = 170 for the first row and 100 for the second, the same values as now. The x values do not change either, because the button width still comes from `kEmojiButtonSize.x`. Both the emoji buttons and the message buttons must take the computed size, since moving the centres closer together while the buttons stay 70 tall would make neighbouring rows overlap.

There are two obvious alternatives. Making the panel taller would keep the buttons at full height, but the panel has a fixed place on the canvas, and a taller one would probably cover other parts of the table or leave the screen. Dropping the messages that do not fit would be simpler still, but a player would then lose messages without any sign of it. Lower rows keep every message reachable inside the area the panel already occupies.

The height has to be known before the first emoji is built, while the number of packages is worked out only later, just before the message loop. I therefore count the places up front: the emojis, plus the keys of each package that will be shown. The count must apply the same limit as the loop, because the hub has six lists and further packages are left out. If the two disagreed, the rows would be lowered for buttons that are never made, or would still overflow. One function for the number of shown packages serves both, and the array of lists takes its length from the same constant.

Without a store, the count is just the eight emojis, which means two rows at full height. The row count is never zero because the emojis are always there, so the division is safe. The label font size stays fixed, so a very long catalogue eventually gives rows too low for comfortable text. That is a limit on how much one panel can hold, and it is still better than buttons outside it. `std::min` is already used here, and I include `<algorithm>` for it directly.

A test should build the view with a store of 16 messages and check that the rows still stand 70 apart from y 170 down to -180. A second case with 17 messages should check that each button's lower edge is at or above -240, allowing a small float tolerance, and that neighbouring rows do not overlap. A store with more than six packages is also worth a case, since the surplus ones must not affect the row height.

@@ -8,6 +8,7 @@
  */
 #include "table_view/TableViewScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -58,6 +59,8 @@
 // object. The two must stay different from each other.
 constexpr int kMiniMenuViewId = 20;
 constexpr int kSoundManagerViewId = 21;
+// The hub's lists of message buttons, one for each package shown.
+constexpr int kMessageLists = 6;
 // Screen labels of the translation table.
 constexpr const char* kOpenKey = "Open";
 constexpr const char* kLockedKey = "Locked";
@@ -173,6 +176,30 @@
   // Four buttons with gap 220 stand at -330, -110, 110 and 330; two stand at -110 and 110; a
   // single one stands at 0.
   return (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * gap;
+}
+
+// How many message packages the emoji panel shows. The hub has six lists, so further packages are
+// left out, and with fewer packages the remaining lists stay empty.
+int ShownPackages(const MessagesStore& messages) {
+  return std::min(kMessageLists, static_cast<int>(messages.MessagesPackages.size()));
+}
+
+// The buttons of the emoji panel: the emojis, then every message of the packages shown.
+int EmojiPanelPlaces(const MessagesStore* messages) {
+  int places = static_cast<int>(std::size(kEmojis));
+  if (!messages) return places;
+  for (int i = 0; i < ShownPackages(*messages); ++i)
+    places += static_cast<int>(std::size(messages->MessagesPackages[i].PredefinedMessagesKeys));
+  return places;
+}
+
+// The height of the emoji panel's rows: a button's full height while all rows fit, else less.
+float EmojiRowHeight(int places) {
+  const int rows = (places + L::kEmojiColumns - 1) / L::kEmojiColumns;
+  // Half a button stays free above the first row, which leaves 445 of the panel's 480 units. Six
+  // rows of 70 take 420 of them; seven rows get about 63.6 each.
+  const float room = L::kEmojiPanelSize.y - L::kEmojiButtonSize.y / 2;
+  return std::min<float>(L::kEmojiButtonSize.y, room / static_cast<float>(rows));
 }
 
 // Returns the added component so that a menu can keep it and work with the key rather than the
@@ -713,36 +740,35 @@
   MakeImage(rt, "Background", &emojiPanel, {}, L::kEmojiPanelSize, table_assets::kPanel,
             L::kOrderPanels);
   hub.EmojiPanel = &emojiPanel;
+  const Vec2 buttonSize{L::kEmojiButtonSize.x, EmojiRowHeight(EmojiPanelPlaces(messages))};
   int slot = 0;
   // Emojis and messages share one counter, so messages go on where the emojis end. Columns stand
-  // at x -195, -65, 65 and 195, and rows start at y 170 and go down by 70. The eight emojis fill
-  // two rows, so the first message lands at (-195, 30). Six rows, 24 places, fit the panel; a
-  // seventh would pass its lower edge.
-  auto nextPlace = [&slot] {
+  // at x -195, -65, 65 and 195. Up to six rows, 24 places, start at y 170 and go down by 70, so
+  // the first message lands at (-195, 30), below two rows of emojis. More rows are less tall, and
+  // the last of them ends at the panel's lower edge.
+  auto nextPlace = [&slot, buttonSize] {
     const int column = slot % L::kEmojiColumns, row = slot / L::kEmojiColumns;
     ++slot;
-    return Vec3{RowX(column, L::kEmojiColumns, L::kEmojiButtonSize.x + 10),
-                L::kEmojiPanelSize.y / 2 - L::kEmojiButtonSize.y * (static_cast<float>(row) + 1),
+    return Vec3{RowX(column, L::kEmojiColumns, buttonSize.x + 10),
+                (L::kEmojiPanelSize.y - L::kEmojiButtonSize.y) / 2 -
+                    buttonSize.y * (static_cast<float>(row) + 0.5f),
                 0};
   };
   for (const char* emoji : kEmojis)
-    MakeButton(rt, "Emoji", &emojiPanel, nextPlace(), L::kEmojiButtonSize, L::kOrderPanels + 1,
-               emoji, {});
+    MakeButton(rt, "Emoji", &emojiPanel, nextPlace(), buttonSize, L::kOrderPanels + 1, emoji, {});
   hub.MessagesStore = messages;
-  std::vector<GameObject*>* lists[] = {
+  std::vector<GameObject*>* lists[kMessageLists] = {
       &hub.Messages_1_PredefinedText, &hub.Messages_2_PredefinedText,
       &hub.Messages_3_PredefinedText, &hub.Messages_4_PredefinedText,
       &hub.Messages_5_PredefinedText, &hub.Messages_6_PredefinedText};
   if (messages) {
-    // The hub has six lists, so further packages are left out, and with fewer packages the
-    // remaining lists stay empty. Both sizes are taken as int, since std::min needs one type.
-    const int packages = std::min<int>(std::size(lists), messages->MessagesPackages.size());
+    // The same number of packages that the row height was worked out for.
+    const int packages = ShownPackages(*messages);
     for (int i = 0; i < packages; ++i)
       for (const std::string& key : messages->MessagesPackages[i].PredefinedMessagesKeys)
         lists[i]->push_back(
             &MakeKeyedButton(rt, "Messages_" + std::to_string(i + 1) + "_PredefinedText",
-                             &emojiPanel, nextPlace(), L::kEmojiButtonSize, L::kOrderPanels + 1,
-                             key, {})
+                             &emojiPanel, nextPlace(), buttonSize, L::kOrderPanels + 1, key, {})
                  .gameObject());
   }
   // Hidden once it is filled; the emoji button below switches it on and off.
